The boot benchmarks can report a figure for a boot that did not do the work being measured. If the title is never reached, or no off-screen presenter can be made, the title benchmark still gives a time. Such a run should be marked as failed with a message saying what went wrong. A failed content load should also end the content benchmark at once instead of being repeated for the remaining iterations. Finally, a title benchmark that stops early must not leave the internet reachability override in place, because that changes what later benchmarks in the same process measure.

The title benchmark steps the world until the active scene is "Title" or 600 frames have passed, and then carries on the same way in both cases. It runs one more frame, draws if it has a presenter, and clears the world. Nothing after the `while` loop asks which of the two conditions ended it, so a boot that hangs is timed and reported like a good one. The engine log on the console is switched off at the top of the function, so an error logged on the way is probably easy to miss too.

A concrete case is a boot scene that never moves on. Today `frames` climbs to 600, a 601st frame runs, whatever scene is active is drawn, and the reported time covers some ten seconds of idle game time. With the check, the loop still ends at 600, but the active scene is not "Title", so the benchmark is marked failed with a text giving the 600 frames and the name of the active scene. A healthy boot that reaches the title shortly after its one-second wait leaves the loop early, passes the check and does the same work as before.

I test the scene name after the loop rather than `frames` against the limit. A title that becomes active exactly on the 600th frame leaves `frames` at 600 with the right scene in place, and a test on the counter would reject that valid boot. The message has to be built before `world.Clear()`, while the active scene's name can still be trusted. I clear the world before breaking out because the normal path also clears it at the end of each iteration. The limit itself stays at 600, but it gets a name, since it now decides between a figure and a failure.

The presenter has a similar gap. `CreateHeadless` can return null, and `if (presenter)` then skips the drawing without a word, so the figure lacks the first frame's rendering while still claiming to include it. `CreateHeadless` tries OpenGL first and falls back to software, so null should be rare, but a smaller number that looks like a speed-up is worse than no number. I check the pointer and not the `error` text, because a failed OpenGL attempt may leave a reason there even when the software renderer works. Once null is refused before the loop, the condition around `Render` has no purpose.

In the content benchmark, `SkipWithError` is called inside the range-based loop, but it does not leave that loop. Google Benchmark expects the caller to break out. If a table is broken and the run has, say, 20 iterations, the present code loads and fails all 20 times. With a `break`, the first failure ends the run with the same message.

The reachability override needs care because the title benchmark now has more ways to stop. It is set to false before the content is loaded, and the reset to `std::nullopt` stands after the loop, so the existing early return on a failed load already leaves the process offline. The missing presenter would add another such return. Repeating the reset before each one would work, but the next exit could forget it again. A small guard object that sets the override in its constructor and resets it in its destructor covers the returns, the break and the normal end alike, in the manner of the `SceneGlobalsGuard` already used here.

To confirm the change, a normal run should still give figures for both benchmarks. Temporarily lowering the frame limit to a handful should make the title benchmark fail with the scene message, and pointing the content folder at a broken table should produce a single failed load in the content benchmark. After either title failure, a later benchmark should get the system's own reachability answer again.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Frames a boot may take to reach the title: ten seconds of game time, against the one it waits.
+constexpr int MAX_BOOT_FRAMES = 600;
+
+// Keeps the game offline while it lives and returns to the system's answer on every way out, so a
+// benchmark that stops early does not change what the later ones measure.
+struct OfflineGuard {
+    OfflineGuard() { engine::Platform::SetInternetReachableOverride(false); }
+    ~OfflineGuard() { engine::Platform::SetInternetReachableOverride(std::nullopt); }
+    OfflineGuard(const OfflineGuard&) = delete;
+    OfflineGuard& operator=(const OfflineGuard&) = delete;
+};
+
 // Tables and pictures read and checked, as at every start.
 void BM_BootLoadContent(benchmark::State& state) {
     bench::SceneGlobalsGuard guard;  // loading installs the tables and the pictures it read
@@ -24,7 +36,10 @@
     for (auto _ : state) {
         game::GameContent content;
         std::string error;
-        if (!game::LoadGameContent(content, &error)) state.SkipWithError(error.c_str());
+        if (!game::LoadGameContent(content, &error)) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(content.database.get());
     }
 }
@@ -36,7 +51,7 @@
 void BM_BootToFirstTitleFrame(benchmark::State& state) {
     bench::SceneGlobalsGuard guard;  // declared before the content, so it outlives what it resets
     engine::Debug::SetConsoleEnabled(false);
-    engine::Platform::SetInternetReachableOverride(false);
+    OfflineGuard offline;
     game::GameContent content;
     std::string error;
     if (!game::LoadGameContent(content, &error)) {
@@ -44,6 +59,10 @@
         return;
     }
     auto presenter = engine::Presenter::CreateHeadless(&error);
+    if (!presenter) {  // without one the figure would leave out the drawing
+        state.SkipWithError(("no off-screen presenter: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::Prefs::UseMemoryBackend();
         engine::ads::MobileAds::Reset();
@@ -51,15 +70,22 @@
         game::RegisterGame(world, content, false);
         world.LoadSceneImmediately(game::ToString(game::SceneName::Load));
         int frames = 0;
-        while (world.ActiveSceneName() != "Title" && frames < 600) {
+        while (world.ActiveSceneName() != "Title" && frames < MAX_BOOT_FRAMES) {
             world.Frame(1.0 / 60.0);
             ++frames;
         }
+        // Asked by name, not by count: the title may come up on the very last frame allowed.
+        if (world.ActiveSceneName() != "Title") {
+            const std::string stuck = "the title was not reached after " + std::to_string(frames) +
+                                      " frames; the active scene is \"" + world.ActiveSceneName() + "\"";
+            world.Clear();
+            state.SkipWithError(stuck.c_str());
+            break;
+        }
         world.Frame(1.0 / 60.0);
-        if (presenter) presenter->Render(world);
+        presenter->Render(world);
         world.Clear();
     }
-    engine::Platform::SetInternetReachableOverride(std::nullopt);
 }
 BENCHMARK(BM_BootToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
